Pressing Done on the Edit Channel screen should save what the user changed, on the channel they opened. Today, if the subscriptions are reloaded while the screen is open, Done closes it as if cancelled and the typed text is lost, although the channel is still listed at the same address. A stored address longer than the address field allows is also cut when the screen opens, so renaming that channel moves it to a broken address. Done should still reach the reloaded channel, a field left alone should keep what the channel has now, and long addresses should stay whole.

Done can go wrong here in two ways, and both come down to the same question: what did the user actually change, and on which channel? SetChannel keeps an id and copies of two texts, OnInitDialog puts the texts into the fields, and Apply looks the channel up again by the id. Each step is sensible alone, but together they lose an edit after a reload and alter an address that nobody touched.

The first problem is the lookup. The comment in SetChannel already says that a reload may replace the record while the screen is open, and that is why no pointer is kept. However, Channel documents its id as never given to another record in the same run, so a rebuilt record gets a new id. Channel::Find then returns null for every channel after a reload, including those that are still listed. Apply treats this as "the channel went" and calls EndScreen(ID_CANCEL_KEY) without a word.

Take a channel titled "Daily News" that the user renames to "News" while a reload happens behind the screen. Suppose the record had id 7 and its replacement has id 19. Under the present lines the lookup of 7 finds nothing, the screen ends with ID_CANCEL_KEY and "News" is gone. Under the new lines the lookup of 7 fails as well, but the address in m_initialUrl finds the record with id 19, and the edit goes on with "News".

The address is the right second key. The episode states are already kept by feed address, and ChannelEdit refuses an address that another channel is subscribed at, so the program treats the address as the identity of a channel. I considered the title as a further fallback for a channel whose address was changed elsewhere. A title is weaker evidence, though, and a wrong match would put the user's address on somebody else's channel. If neither the id nor the address is found, the screen therefore still closes as cancelled.

A subscription file changed by hand could list one address twice. FindByAddress therefore prefers the record that also has the title the user saw. Without such a title match it accepts a record only when it is the only one at that address. When two records share the address and neither has the title, it returns null and the screen closes as it does today, because guessing between them could rename the wrong one. An empty address never matches, so a screen that was given a null channel still ends with ID_CANCEL_KEY.

Finding the record again raises a second question, because its texts may differ from those in the fields. Suppose another program has retitled the channel to "World" and the user has corrected only the address. If Apply simply took both fields, the old title "Daily News" would go back over "World" although the user never touched it. The lookup alone would therefore exchange a lost edit for a silent overwrite of someone else's edit.

FollowChange deals with this one field at a time. If the record's text equals the copy we hold, it does nothing, which is the ordinary case. If the record's text differs and the field still shows the copy, the user left the field alone, so it is filled with the current text. If the field shows something else, the user's text stays and wins. In both cases the copy becomes the current text, so a later Done compares against the right base. In the example the title field becomes "World" and the corrected address stays.

I update the field itself instead of choosing a different string to hand to ChannelEdit. If the edit is refused and the screen stays open, the user then sees what the next Done would save. It also leaves the rest of Apply free to read the fields as it does now. Filling a field probably triggers the usual change notification and therefore another decision about Done. That does no harm, since a listed channel has a title and an address.

QLineEdit has a modified flag that looks made for this test, but setText resets it. A text set from code, as a test that drives the screen through TitleEdit() and UrlEdit() would do, would then count as untouched. Comparing the text with the copy has no such gap. It also gives a sensible answer when the user types something and then restores the old text: that field counts as unchanged.

The second problem is the length limit. The address field is made with UrlSubscription::kMaxUrlLength, which is 256, and QLineEdit cuts any text set beyond its maxLength. An address of 300 characters, which an imported list could well contain, therefore shows as its first 256 characters. If the user changes only the title, Done hands over those 256 characters as a new address, and the channel moves to a feed that probably does not exist. The comparison with the copy depends on this too, because a cut field would never equal m_initialUrl and would always look edited.

FillField raises the limit to the length of the text when the text is longer, and then sets it. The 300-character address is then shown whole, equals its copy and goes back unchanged, while an address of up to 256 characters leaves the limit at 256. I prefer this to a larger constant, because kMaxUrlLength belongs to the code for subscribing to a new address and should keep its meaning there. The limit is not lowered again for the same field object, which only means that a user may type as many characters as the longest address the field has held.

Apply also stores the id of the record it found. After a refusal the screen stays open, and the next Done should go straight to that record by id, even if its address has changed in place in the meantime. FollowChange needs the record's entry, and since SetChannel already allows for a channel without one, I check for it in the same way. All of this has to happen before the states are looked at, because the key taken there comes from *record and must belong to the record that is really edited.

The comments have to follow. The overview says that Apply finds the channel by id and that the fields are filled only in OnInitDialog, and both statements become false. The comment in SetChannel should say what the copies are now used for, because they stop being mere initial values. The remark in Apply about a reload is also wrong once a reload is survivable, so it now speaks of a channel listed neither under its id nor at its address.

Tests should pin down several cases. After a reload of the same list, a typed title is saved and the screen ends with ID_DONE. After a reload that also brings a new title, an untouched title field keeps the new title while a typed address is saved. A deleted channel still gives ID_CANCEL_KEY. Two records at one address without a title match give ID_CANCEL_KEY and change neither. A channel with a 300-character address keeps that address in full when only its title changes, and a short address leaves maxLength at 256.

@@ -13,6 +13,9 @@
 #include "ui/TextLabel.h"
 #include "util/TextUtil.h"
 
+#include <memory>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -20,8 +23,10 @@
 // Lets the user change a subscribed channel's title and feed address in two text fields and hands
 // the result to ChannelEdit. SetChannel copies the id and texts, OnInitDialog puts them into the
 // fields, and each change of text decides again whether Done is offered. Apply finds the channel
-// by id, makes the edit and moves the episode states along with it. SetChannel has to come before
-// the screen runs, because the fields are filled only in OnInitDialog.
+// by id, or by its address once a reload has replaced the record. It takes over what changed in
+// the channel since the fields were filled, makes the edit and moves the episode states along
+// with it. SetChannel has to come before the screen runs, because OnInitDialog fills the fields
+// from the texts it copied.
 constexpr int kMargin = 5;
 constexpr int kRowHeight = 20;
 constexpr int kTitleLabelTop = 5;
@@ -29,6 +34,49 @@
 constexpr int kUrlLabelTop = 56;
 constexpr int kUrlEditTop = 79;
 
+// Shows a stored text in a field, whole: a field cuts what is longer than its limit, and a cut
+// address would be saved as a new one. The limit therefore grows to a longer text first.
+void FillField(TextEntryField* field, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > field->maxLength())
+        field->setMaxLength(length);
+    field->setText(text);
+}
+
+// Brings a field in step with a channel's text that changed after the field was filled. `known`
+// is the channel's text as this screen last knew it: a field that still shows it was left alone
+// by the user and takes the current text, while a typed text stays.
+void FollowChange(TextEntryField* field, QString& known, const QString& current)
+{
+    if (current == known)
+        return;
+    if (field->text() == known)
+        FillField(field, current);
+    known = current;
+}
+
+// The channel listed at this address, for when its id is gone with the record. Should several
+// share the address, the one with the title is meant; without it none is, because a guess could
+// edit the wrong channel.
+Channel* FindByAddress(
+    const std::vector<std::unique_ptr<Channel>>& channels, const QString& url, const QString& title)
+{
+    if (url.isEmpty())
+        return nullptr;
+    Channel* found = nullptr;
+    int sharing = 0;
+    for (const std::unique_ptr<Channel>& channel : channels) {
+        if (!channel->entry || channel->entry->xmlUrl != url)
+            continue;
+        if (channel->entry->title == title)
+            return channel.get();
+        found = channel.get();
+        ++sharing;
+    }
+    return sharing == 1 ? found : nullptr;
+}
+
 } // namespace
 
 CEditChannelDlg::CEditChannelDlg(Session& session, QWidget* parent)
@@ -40,8 +88,9 @@
 void CEditChannelDlg::SetChannel(const Channel* channel)
 {
     // Only the id and copies of the texts are kept, not the pointer, because a reload may replace
-    // the record while the screen is open. A null channel, or one without an entry, gives empty
-    // fields, so Done starts disabled.
+    // the record while the screen is open. Apply needs the copies again: the address finds the
+    // channel after a reload, and a field that still equals its copy was not changed by the user.
+    // A null channel, or one without an entry, gives empty fields, so Done starts disabled.
     m_channelId = channel ? channel->id : 0;
     m_initialTitle = channel && channel->entry ? channel->entry->title : QString();
     m_initialUrl = channel && channel->entry ? channel->entry->xmlUrl : QString();
@@ -74,8 +123,8 @@
         m_url = field(kUrlEditId, kUrlEditTop, UrlSubscription::kMaxUrlLength);
     }
     OnSize(ClientRect().width(), height());
-    m_title->setText(m_initialTitle);
-    m_url->setText(m_initialUrl);
+    FillField(m_title, m_initialTitle);
+    FillField(m_url, m_initialUrl);
     UpdateDoneKey();
     m_title->setFocus(Qt::OtherFocusReason);
     return false;
@@ -114,11 +163,23 @@
 
 void CEditChannelDlg::Apply()
 {
-    Channel* record = Channel::Find(m_session.Subscriptions().Channels(), m_channelId);
+    const std::vector<std::unique_ptr<Channel>>& channels = m_session.Subscriptions().Channels();
+    Channel* record = Channel::Find(channels, m_channelId);
+    // A reload makes new records with new ids, but the channel may well be listed still.
+    if (!record)
+        record = FindByAddress(channels, m_initialUrl, m_initialTitle);
     if (!record) {
-        // The channel went meanwhile (a reload): nothing left to edit.
+        // Neither the id nor the address is listed any more: nothing left to edit.
         EndScreen(ID_CANCEL_KEY);
         return;
+    }
+    // After a refusal the next Done finds the same record by its id.
+    m_channelId = record->id;
+    // The channel may have got another title or address meanwhile. A field the user left alone
+    // must not put the old text back.
+    if (record->entry) {
+        FollowChange(m_title, m_initialTitle, record->entry->title);
+        FollowChange(m_url, m_initialUrl, record->entry->xmlUrl);
     }
     EpisodeStateStore& states = m_session.EpisodeStates();
     states.ReloadIfChanged();
